The text form writer puts no bound on how deeply objects, lists and collections nest, although the reader accepts at most TextFormMaxDepth levels. A structure nested deeper is therefore written without complaint and cannot be loaded again, and an object that lists itself or an ancestor among its children sends WriteTextForm into endless recursion. Writing should instead fail with EWriteError when the nesting goes beyond that limit, with a message that names the object, and the property where one is concerned. Structures within the limit must produce the same text as today.

WriteObject writes a header, then the properties, and then calls itself for each child that GetChildComponents returns. The only number it carries down is level, which is passed on as level + 1 and never compared with anything. The list and collection cases in WriteValue open their brackets just as freely. So the writer has no notion of text that is too deep, while TextFormMaxDepth, which is 32, says how far objects, collections and lists may nest in this format.

This has two consequences. A legitimate but very deep structure yields bytes that look fine to the caller, and the failure only appears when somebody tries to load them, by which time the source objects may be gone. The other case is a faulty GetChildren that returns the object itself or one of its ancestors. The recursion then has no end, FOut grows with every round, and the process finally runs out of stack without saying which object is to blame.

I want the writer to apply the same limit as the reader and to raise EWriteError, which already exists for failed writing. Reusing level for the test is tempting, but level measures indentation, not nesting: list lines go one level deeper than their property, and the contents of collection items probably go deeper still. A limit on level would refuse structures that the reader accepts. A separate counter, FDepth, that goes up once per open object, list or collection says exactly what the constant talks about.

The count should go down again when the object or bracket is finished, since siblings do not nest in each other. A small scope class, Nesting, does this: its constructor checks and increments, and its destructor decrements, so the count is right however the enclosing block is left. The alternative is to remember the visited ancestors and look for a repeat. That would catch the cycle, but not the structure that is merely too deep, so the depth limit covers more with less code.

Take an object named A of class TFoo whose children include A itself. Today the text gets "object A: TFoo" again and again, each time indented by two more spaces, until the stack is exhausted. With the counter, FDepth is 0 at the first call and 32 headers are written. The next call finds FDepth at 32 and throws "Cannot write A: TFoo: objects, lists and collections nest deeper than 32 levels". Nothing is returned, so a caller that stores the bytes afterwards never receives half a text.

Now take an ordinary object with one property of kind Lines. FDepth is 1 while the object is open, 2 while the list is open, and 1 again afterwards, so the output is what it is today. At the boundary, a chain of exactly 32 objects still passes when the innermost has no list or collection. If the innermost does have a list called Items, the check fails there and the message starts with "Cannot write Items of", followed by the object. An empty or null collection counts too, because its brackets are still opened in the text. I still have to check that the reader counts an empty pair of brackets in the same way.

Sub-objects stay out of the count. Their properties probably go out under dotted names at the same level, so they open nothing that the reader has to nest. The error text needs the same "name: class" wording as the header line, so I move that into ObjectHeader and let both use it. An object without a name is then still described by its class alone.

A test should pin down both sides of the limit: a chain of 32 objects is written and parses again, and a chain of 33 raises EWriteError. Another test should use a component that returns itself from GetChildren and check that the error names it. A third should write more than 32 sibling children or list properties under one object and expect success, since that fails if the counter is not taken back. Callers that write and immediately parse, as the embedded style code does, see no difference at normal depths, because real files need only about six levels.

@@ -42,16 +42,50 @@
     return order;
 }
 
+// "Name: TClass", or the class alone for an object without a name.
+QString ObjectHeader(const QObject* obj)
+{
+    const QString cls = QString::fromLatin1(obj->metaObject()->className());
+    const QString name = obj->objectName();
+    return name.isEmpty() ? cls : name + QStringLiteral(": ") + cls;
+}
+
+// Counts one object, list or collection as open for as long as it lives. The reader refuses text
+// that nests deeper than TextFormMaxDepth, so the writer raises EWriteError instead of producing
+// it. This also ends the recursion when an object lists itself or an ancestor as a child.
+// Sub-objects are not counted, since their dotted names open nothing.
+class Nesting {
+public:
+    // `prop` is the list or collection property of `obj`; null when `obj` itself is opened.
+    Nesting(int& depth, const QObject* obj, const TPropInfo* prop = nullptr) : FDepth(depth)
+    {
+        if (FDepth >= TextFormMaxDepth) {
+            QString what = ObjectHeader(obj);
+            if (prop)
+                what = prop->Name() + QStringLiteral(" of ") + what;
+            throw EWriteError(
+                QStringLiteral("Cannot write %1: objects, lists and collections nest deeper than %2 levels")
+                    .arg(what, QString::number(TextFormMaxDepth)));
+        }
+        ++FDepth;
+    }
+    ~Nesting() { --FDepth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& FDepth;
+};
+
 class Writer {
 public:
     explicit Writer(const QObject* root) : FRoot(root) {}
 
     void WriteObject(const QObject* obj, int level)
     {
-        const QString cls = QString::fromLatin1(obj->metaObject()->className());
-        const QString name = obj->objectName();
+        const Nesting nesting(FDepth, obj);
         NewLine(level);
-        FOut += QStringLiteral("object ") + (name.isEmpty() ? cls : name + QStringLiteral(": ") + cls);
+        FOut += QStringLiteral("object ") + ObjectHeader(obj);
         WriteProps(obj, QString(), level + 1);
         for (const QObject* child : GetChildComponents(obj, FRoot))
             WriteObject(child, level + 1);
@@ -103,6 +137,7 @@
         switch (prop.Kind()) {
         case TPropKind::String: WriteString(GetPropValue(obj, prop).toString(), level); return;
         case TPropKind::Lines: {
+            const Nesting nesting(FDepth, obj, &prop);
             const QStringList lines = GetPropValue(obj, prop).toStringList();
             FOut += u'(';
             for (const QString& line : lines) {
@@ -128,6 +163,7 @@
             // Null and an object that is not a TCollection both end up null here and are written
             // as "<>".
             const auto* coll = qobject_cast<const TCollection*>(GetObjectProp(obj, prop));
+            const Nesting nesting(FDepth, obj, &prop);
             FOut += u'<';
             if (coll) {
                 for (const TCollectionItem* item : coll->ItemList()) {
@@ -154,6 +190,7 @@
 
     const QObject* FRoot;
     QString FOut;
+    int FDepth = 0;  // objects, lists and collections open now; not the indentation level
 };
 
 }  // namespace
